The control button tests say little about what a button looks like when its optional properties are absent. The disabled text case takes its alpha from the editor's matrix style, and the live-on outline case sets its own toggle alpha, so a wrong fallback for either would go unnoticed. Please pin the documented defaults for scale, corner size, toggle, disabled and fill alphas, and for the accent and the main browser and slot flags. Also cover a button dimmed by a disabled parent, and a slot that is unmuted again. Existing checks must stay as they are.

The look and feel reads its settings from component properties, and its header documents a default for each of them: 1 for `uiScale`, 2 for `buttonCornerSize`, 1 and 0.4 for the two toggle alphas, 0.34 for `disabledVisualAlpha`, and so on. A button that sets none of them relies entirely on those numbers. They are therefore part of the behaviour, and the tests should hold them in place.

The present cases mostly bring their own values. The disabled text case calls `matrixStyle` first and expects `goldAt (0.85f * 0.38f)`, which is the style's factor and not the documented 0.34. The live-on case sets `toggleOnAlpha` to 0.9 and expects an outline of 0.82 times 0.9. Both are good checks that the properties are read, but neither says what happens when they are absent.

The fixture adds a second obstacle. `paint` always writes `uiScale` before it draws, so a test that goes through it cannot show a button without a scale. I want to separate preparing the button from drawing it. `paint` keeps its signature and still sets the bounds and the scale, then hands over to `paintAsItStands`, which draws the button with whatever size and properties it has. Existing callers of `paint` get the same image as before.

For the three alphas that matter most I add absolute expectations to the outline table, because a product of factors tells the reader which one changed. A disabled button without the style should have an outline of 0.48 times 0.85 times 0.34. A toggling button that is off should have 0.48 times 0.4. A live button that is on should have 0.82 alone, since its base alpha is 1, and its fill stays at 0.14.

The numbers for the disabled button show why this is not enough by itself. The outline alpha is about 0.139, and gold has a red channel of 213, so over black the red comes to roughly 29.5. With the style's 0.38 it would be about 33. `pixelIs` accepts a difference of 3 by default, so a fallback that drifted from 0.34 to 0.38 could nearly slip through the outline check. The text is brighter and separates the two better: 0.85 times 0.34 gives a red of about 62, against about 69 with 0.38. That is why the text table gets a default case as well.

For the remaining properties I prefer comparing images to working out more blends. The same button is painted once with the property absent and once with the property set to its documented default, and the two images must agree. This needs no knowledge of how outline, fill and text are combined, so it rests only on the documented value. Some expectations, such as the fill of a filled slot that is on, would otherwise force me to assume a blending order that I would have to check first.

An equality check alone could pass for the wrong reason. If a property had no influence in the chosen state, any value would give the same image. Each row therefore also carries a different value, and the image painted with it must not match. The disabled alpha, for example, is compared at 0.34 and then changed to 0.7, which clearly brightens both the outline and the text.

The state of the button has to suit the property. `toggleOnAlpha` is tried on a live button that is on, `toggleOffAlpha` on a toggling button that is off, and `matrixFilledFillAlpha` on a slot with content in both toggle states, because its default is 0.62 when off and 0.8 when on. The rows for the corner size, the toggle alphas and the disabled alpha do not use `matrixStyle`. It sets `buttonCornerSize` to 1.0 and would defeat the purpose of painting with that property absent.

The comparison itself becomes a small helper, `sameImage`, built on `pixelIs` with a tolerance of 1. It checks the sizes first and then every pixel, and its failure message names the first pixel that differs along with both colours. The tolerance of 1 leaves room for a rounding step between a float and a double default, and is still strict enough to catch the drift from 0.34 to 0.38 described above. The images are painted over opaque black, so comparing the three colour channels is sufficient.

I leave `plainButtonText` out of the table. Its documented default is bold text, and the difference between bold and plain depends on which fonts the machine has. A check that the two images differ could fail on a system without a separate bold face, and that would say nothing about the look and feel.

The scale gets its own test because it cannot go through `paint`. A button of 76 by 23 pixels is drawn without `uiScale`, then painted through `paint` at scale 1, and the images must match. With the property set to 2 and the size left alone the image must change, since the scale applies to the sizes that are drawn. The test also asserts that the property is really absent before the comparison, so a later change to the fixture cannot quietly make it meaningless.

The header also says that the disabled factor applies while the button or a parent is disabled. I want one test in which only the parent is disabled. Its outline must have the documented alpha, and the whole image must match that of a button which is disabled itself. Disabling both must not dim the button any further, because the text describes one factor and not one for each level. Enabling both again must bring back the first image.

The muted slot test checks the veil and the slash but stops there. Since the test already holds the unmuted image in `filled`, it is cheap to remove `matrixSlotMuted` again and require that image back. Each paint creates a new image, so `filled` is not overwritten by the later ones. This would catch any state that the drawing code kept between calls.

None of this touches production code, and the expectations come from the documented defaults and from factors that the tests already use. The opening comment of the file describes only the comparison of chosen pixels, so it should also explain the second method. The new table compares at scale 2, where a button of 76 by 23 units becomes 152 by 46 pixels, so that corners and text have enough pixels to show a difference.

@@ -5,7 +5,9 @@
  * compares chosen pixels with colours it blends itself. Hover and press are not button state here:
  * they go to the drawing calls as flags. Expected alphas are written as products, one factor for
  * each influence, so a failing case points at the factor that changed. Every paint starts a new
- * image, so a button can be altered and painted again.
+ * image, so a button can be altered and painted again. Documented property defaults are also checked
+ * by comparing whole images: a button painted without the property has to look like the same button
+ * with the property set to its default.
  */
 #include "EditorTestSupport.h"
 #include "components/LiveModeDrawableButton.h"
@@ -25,6 +27,22 @@
 juce::Colour goldAt (float alpha)
 {
     return over (black, gold.withAlpha (alpha));
+}
+
+/** Whether two opaque images agree in every pixel; a failure names the first one that differs. */
+::testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "the image covers " << actual.getBounds().toString()
+                                             << ", expected " << expected.getBounds().toString();
+
+    // One step of tolerance, for defaults that are rounded from a double to a float.
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (const auto result = pixelIs (actual, x, y, expected.getPixelAt (x, y), 1); ! result)
+                return result;
+
+    return ::testing::AssertionSuccess();
 }
 
 /** The editor's plain matrix-side style (as its styleControlButton sets it). */
@@ -46,11 +64,17 @@
     /** The button sized to base units x scale, painted over black with the given mouse state. */
     juce::Image paint (juce::Button& button, float scale, int width, int height, bool highlighted = false, bool down = false)
     {
-        button.setLookAndFeel (&lookAndFeel);
         button.setBounds (0, 0, juce::roundToInt ((float) width * scale), juce::roundToInt ((float) height * scale));
         // The drawing calls receive no scale argument, so it travels as a property and has to
         // agree with the bounds set above.
         button.getProperties().set ("uiScale", scale);
+        return paintAsItStands (button, highlighted, down);
+    }
+
+    /** The button painted over black with the size and the properties it already has. */
+    juce::Image paintAsItStands (juce::Button& button, bool highlighted = false, bool down = false)
+    {
+        button.setLookAndFeel (&lookAndFeel);
 
         juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
         {
@@ -116,6 +140,15 @@
                                                 b.setToggleState (true, juce::dontSendNotification);
                                                 b.getProperties().set ("toggleOnAlpha", 0.9); },
           false, false, liveRed.withAlpha (0.82f * 0.9f), liveRed.withAlpha (0.14f), true },
+        // Without any alpha property the documented defaults count: 0.34 for disabled, 0.4 for
+        // toggled off and 1 for toggled on.
+        { "disabled, default alpha", [] (juce::TextButton& b) { b.setEnabled (false); }, false, false,
+          gold.withAlpha (0.48f * 0.85f * 0.34f), none, true },
+        { "toggle off, default alpha", [] (juce::TextButton& b) { b.setClickingTogglesState (true); }, false, false,
+          gold.withAlpha (0.48f * 0.4f), none, true },
+        { "live on, default alpha", [] (juce::TextButton& b) { b.setComponentID ("liveModeButton"); b.setClickingTogglesState (true);
+                                                               b.setToggleState (true, juce::dontSendNotification); },
+          false, false, liveRed.withAlpha (0.82f), liveRed.withAlpha (0.14f), true },
     };
 
     for (const auto scale : { 1.0f, 2.0f })
@@ -167,6 +200,10 @@
     // The slash runs from (5, 35) to (57, 5) and covers (50, 8) fully.
     const auto slash = over (dimmed, accent.interpolatedWith (juce::Colour (0xfff6f1e2), 0.18f).withAlpha (0.72f));
     EXPECT_TRUE (pixelIs (muted, 50, 8, slash));
+
+    // Neither the veil nor the slash outlasts the property: without it the first image returns.
+    slot.getProperties().remove ("matrixSlotMuted");
+    EXPECT_TRUE (sameImage (paint (slot, 2.0f, 31, 20), filled));
 }
 
 TEST_F (ButtonFixture, TextAlphaFollowsAvailabilityAndEnablement)
@@ -194,6 +231,8 @@
         { "plain", [] (juce::TextButton&) {}, goldAt (0.85f) },
         { "unavailable", [] (juce::TextButton& b) { b.getProperties().set ("browserActionAvailable", false); }, goldAt (0.85f * 0.62f) },
         { "disabled", [] (juce::TextButton& b) { matrixStyle (b); b.setEnabled (false); }, goldAt (0.85f * 0.38f) },
+        // Without the style the factor is the default 0.34, again as for the outline.
+        { "disabled, default alpha", [] (juce::TextButton& b) { b.setEnabled (false); }, goldAt (0.85f * 0.34f) },
         { "primary", [] (juce::TextButton& b) { b.getProperties().set ("browserPrimaryAction", true); },
           over (black, juce::Colour (0xffe0a27e).withAlpha (0.85f)) },
     };
@@ -208,6 +247,95 @@
         EXPECT_NEAR (colour.getGreen(), c.text.getGreen(), 6) << c.name;
         EXPECT_NEAR (colour.getBlue(), c.text.getBlue(), 6) << c.name;
     }
+}
+
+TEST_F (ButtonFixture, AnAbsentPropertyActsAsItsDocumentedDefault)
+{
+    const auto plain = [] (juce::TextButton&) {};
+    const auto toggle = [] (juce::TextButton& b, bool on)
+    {
+        b.setClickingTogglesState (true);
+        b.setToggleState (on, juce::dontSendNotification);
+    };
+    const auto slot = [&] (juce::TextButton& b, bool on, bool hasContent)
+    {
+        matrixStyle (b);
+        toggle (b, on);
+        b.getProperties().set ("matrixExactAccent", true);
+        b.getProperties().set ("matrixSlotButton", true);
+        b.getProperties().set ("matrixAccentArgb", (juce::int64) 0xfff0dd8a);
+        if (hasContent)
+            b.getProperties().set ("matrixSlotHasContent", true);
+    };
+
+    // Each property is tried in a state where it counts. The other value proves that: if it left
+    // the image as it was, agreeing with the default would mean nothing.
+    struct Case { const char* property; juce::var byDefault, other; std::function<void (juce::TextButton&)> setUp; };
+    const Case cases[] = {
+        { "buttonCornerSize", 2.0, 8.0, plain },
+        { "toggleOnAlpha", 1.0, 0.5, [&] (juce::TextButton& b) { b.setComponentID ("liveModeButton"); toggle (b, true); } },
+        { "toggleOffAlpha", 0.4, 0.8, [&] (juce::TextButton& b) { toggle (b, false); } },
+        { "disabledVisualAlpha", 0.34, 0.7, [] (juce::TextButton& b) { b.setEnabled (false); } },
+        { "browserActionAvailable", true, false, plain },
+        { "browserBinAction", false, true, plain },
+        { "browserPrimaryAction", false, true, [] (juce::TextButton& b) { b.getProperties().set ("browserBinAction", true); } },
+        { "matrixSlotHasContent", false, true, [&] (juce::TextButton& b) { slot (b, false, false); } },
+        { "matrixSlotMuted", false, true, [&] (juce::TextButton& b) { slot (b, false, true); } },
+        // The fill of a slot with content has two defaults, one for each toggle state.
+        { "matrixFilledFillAlpha", 0.62, 0.3, [&] (juce::TextButton& b) { slot (b, false, true); } },
+        { "matrixFilledFillAlpha", 0.8, 0.3, [&] (juce::TextButton& b) { slot (b, true, true); } },
+        { "matrixActiveFillAlpha", 0.12, 0.5, [&] (juce::TextButton& b) { matrixStyle (b); toggle (b, true);
+              b.getProperties().set ("matrixExactAccent", true);
+              b.getProperties().set ("matrixAccentArgb", (juce::int64) 0xff91ee85); } },
+        { "matrixAccentArgb", 0, (juce::int64) 0xff91ee85, [&] (juce::TextButton& b) { matrixStyle (b); toggle (b, true);
+              b.getProperties().set ("matrixExactAccent", true); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::TextButton button ("TRIM");
+        c.setUp (button);
+        const auto absent = paint (button, 2.0f, 76, 23);
+
+        button.getProperties().set (c.property, c.byDefault);
+        EXPECT_TRUE (sameImage (paint (button, 2.0f, 76, 23), absent)) << c.property << " at its default";
+        button.getProperties().set (c.property, c.other);
+        EXPECT_FALSE (sameImage (paint (button, 2.0f, 76, 23), absent)) << c.property << " at another value";
+    }
+}
+
+TEST_F (ButtonFixture, AButtonWithoutAUiScaleIsDrawnAtScaleOne)
+{
+    juce::TextButton button ("TRIM");
+    button.setSize (76, 23);
+    ASSERT_FALSE (button.getProperties().contains ("uiScale"));
+    const auto absent = paintAsItStands (button);
+    EXPECT_TRUE (sameImage (paint (button, 1.0f, 76, 23), absent));
+
+    // The size stays, so only the property can change the image.
+    button.getProperties().set ("uiScale", 2.0);
+    EXPECT_FALSE (sameImage (paintAsItStands (button), absent));
+}
+
+TEST_F (ButtonFixture, ADisabledParentDimsTheButtonLikeItsOwnDisabling)
+{
+    juce::Component parent;
+    juce::TextButton button ("TRIM");
+    parent.addAndMakeVisible (button);
+    const auto enabled = paint (button, 2.0f, 76, 23);
+
+    parent.setEnabled (false);
+    const auto byParent = paint (button, 2.0f, 76, 23);
+    EXPECT_TRUE (pixelIs (byParent, 0, byParent.getHeight() / 2, goldAt (0.48f * 0.85f * 0.34f)));
+
+    // The factor counts once, whether the button, its parent or both are disabled.
+    button.setEnabled (false);
+    EXPECT_TRUE (sameImage (paint (button, 2.0f, 76, 23), byParent));
+    parent.setEnabled (true);
+    EXPECT_TRUE (sameImage (paint (button, 2.0f, 76, 23), byParent));
+
+    button.setEnabled (true);
+    EXPECT_TRUE (sameImage (paint (button, 2.0f, 76, 23), enabled));
 }
 
 TEST_F (ButtonFixture, TheUiScaleButtonIsATriangleThatLightsOnlyWhenTouched)
